The fork helpers for the fault tests can report a child that never ran, or whose fate is unknown, as one that finished well. A failed fork gives an empty body text or exit code 0, an interrupted wait reads as success, and a body that exits with status 77 passes for a refused preparation, so its test would be skipped. A failed start should give a reason or exit code -1, and a missing exit status should show as such. Interrupted calls should resume, and no exception may escape the body. Results of normal runs must stay unchanged.

These helpers exist so that a test can trust what a child process tells it. The weak spot is the path where the child never starts or its end is not seen. In RunInChild, RunProgram and the HeldElsewhere constructor, the result of fork is only compared with 0, so -1 falls through into the parent's code as if a child existed.

In RunInChild that path looks harmless but gives a wrong answer. With pid at -1, the parent closes its write end, ReadAll meets end of file at once and gives "", and then waitpid runs with -1. That argument means any child. If the process has no children, the call fails, status keeps its initial 0, and the function returns "" as though the body had produced it, leaving why untouched.

It is worse when a HeldElsewhere object is alive. Then waitpid(-1) does have a child to wait for, namely the one holding the file. That child ends only when the parent closes the release pipe, which happens in the destructor, so the caller blocks on a process it is itself keeping alive. Handling the failed fork before any reading or waiting removes both outcomes.

RunProgram has the same fall-through with a more misleading result. A status of 0 satisfies WIFEXITED and has exit status 0, so run.exitCode becomes 0 and err is empty, which is exactly what a clean run looks like. When the pipe cannot be had, the function already returns the default ProgramRun, whose exitCode is -1. A failed fork should return the same thing, because no program can exit with -1.

The wait itself has a related fault. None of the three waitpid calls looks at its return value. If a signal handler interrupts the call, it returns -1 with EINTR and leaves status at 0, which again reads as success. I want one small function, WaitForExit, that starts the wait again on EINTR and returns false when there is no status to be had, for example because SIGCHLD is ignored.

What to do with that false differs by caller. RunProgram leaves exitCode at -1 but keeps the error text it read. RunInChild gives "the child process left no exit status after: " followed by the text. I prefer that to nullopt, because nullopt means that the child could not be run as asked, and a child that was started and then lost should not turn into a skip. This does mean that a process ignoring SIGCHLD no longer gets the plain body text, which is right, since a death could not be noticed there.

The next problem is the meaning of status 77. The child exits with kCannotDrop when prepare fails, and the parent treats that status as a refusal whatever happened before it. A body that itself ends the process with 77 is therefore reported as "may not mount" or "may not change to an unprivileged user". The fault tests take a why string from RunAsOtherUser, probably to skip with it, so a real failure could vanish that way.

Choosing a rarer number would only move the collision, and RunProgram uses the same constant, which other files can see. The pipe is a better place for the distinction. Once prepare succeeds, the child sends one byte, kPrepared, ahead of the body's text. The parent takes that byte off the front and accepts 77 as a refusal only if the byte never came.

Take a body that returns "ok". Today the pipe carries "ok" and the caller gets "ok"; with the mark the pipe carries "+ok", the first byte is erased, and the caller still gets "ok". Now take a body that calls _exit(77) after a successful preparation. Today the caller gets nullopt and the text in cannot. With the mark it gets "the child process ended with status 77 after: ", which no test should mistake for a body's result. An empty body text stays distinct from a missing mark, because the pipe then carries "+" alone. If the mark is missing although the child exited with 0, the result also goes down the path that reports the status.

The body's try block catches only std::exception, although its comment explains that anything unwinding past it would let the child carry on as a second parent. An exception of another type, such as a thrown int, does precisely that. A catch for the rest, with a text starting "escaped: " like its neighbour, closes this. The text for standard exceptions does not change.

WriteAll gives up on any result of 0 or less, so an interrupted write in the child silently shortens the text. ReadAll already continues on EINTR, and WriteAll should do the same. The HeldElsewhere constructor has a bare one-byte read with the same weakness: an interruption makes holding_ false while the child does hold the file. If the child closes its end of ready after answering, the parent can use ReadAll there and compare the result with "1". The child must close that end before it waits on release, otherwise the two would wait for each other.

More early returns mean more descriptors to close by hand, and the constructor already misses a case: if the first pipe succeeds and the second fails, it returns with the first one still open. A small Pipe class that closes whatever is left makes every early return safe. I considered adding close calls to each branch, but the three functions would then repeat the same pairs. The write end of release has to outlive the constructor, so Pipe needs a way to hand it over to release_.

Destructors do not run in the child, since it leaves through _exit or execv, so the explicit closes after the fork remain necessary. They matter most for the write ends, because ReadAll ends only when every copy is closed. The parent must likewise close its write end before reading, and reading must still come before waiting, so that a long text cannot block the child.

A test should pin down the cases that can be forced without much machinery: a body that calls _exit(77) gives the "ended with status 77" text rather than nullopt, a body that throws an int gives a text starting "escaped: ", and an empty body text comes back as an empty string. A failed fork could be provoked with a process limit, but that limit does not bind root, so such a test would have to run unprivileged. The public signatures stay as they are, so the fault tests should need no change.

@@ -1,10 +1,12 @@
 /*
  * These helpers fork, so that lost privileges, a private mount or a held file touch the child
- * while the calling process stays as it was. In RunInChild the child prepares itself, runs the
- * body and sends its text through a pipe; the parent reads that pipe to its end and only then
- * collects the exit status, which tells a refused preparation from a finished body or a dead
+ * while the calling process stays as it was. In RunInChild the child prepares itself, sends a
+ * mark that it is prepared, runs the body and sends its text through the same pipe; the parent
+ * reads that pipe to its end and only then collects the exit status. The mark tells a refused
+ * preparation from a body that ended the child, and the status tells a finished body from a dead
  * child. HeldElsewhere keeps its child alive between constructor and destructor, and RunProgram
- * turns its child into another program.
+ * turns its child into another program. A child that could not be started, or whose exit status
+ * is not to be had, is reported as such and not as one that ended well.
  */
 #include "Child.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -33,6 +36,43 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What the child of RunInChild sends ahead of the body's text once its preparation succeeded.
+constexpr char kPrepared = '+';
+
+// Both ends of a new pipe. An end that was neither closed nor handed on is closed with the
+// object, so that giving up halfway leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gave no pipe.
+    [[nodiscard]] bool Open() const { return fds_[0] >= 0; }
+    [[nodiscard]] int ReadEnd() const { return fds_[0]; }
+    [[nodiscard]] int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { CloseEnd(fds_[0]); }
+    void CloseWrite() { CloseEnd(fds_[1]); }
+    // Hands the write end to the caller, who closes it.
+    [[nodiscard]] int TakeWriteEnd() { return std::exchange(fds_[1], -1); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // In a child: becomes the unprivileged user when root; false when that is refused.
 bool DropPrivileges() {
     if (::geteuid() != 0)
@@ -49,6 +89,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -70,23 +112,41 @@
     }
 }
 
+// Waits until the child `pid` has ended and puts its status in `status`; a wait that a signal
+// interrupts is started again. False when there is no status to be had, as when this process
+// ignores SIGCHLD.
+bool WaitForExit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Runs `body` in a child process once `prepare` succeeded there; gives what the body returned,
-// or nullopt with `cannot` in `why` when prepare failed, or no pipe could be had.
+// or nullopt with the reason in `why`: `cannot` when prepare failed, or that no pipe or no child
+// could be had.
 std::optional<std::string> RunInChild(const std::function<bool()>& prepare,
                                       const std::function<std::string()>& body, const char* cannot,
                                       std::string& why) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
+    Pipe text;
+    if (!text.Open()) {
         why = "no pipe";
         return std::nullopt;
     }
     const pid_t pid = ::fork();
+    // Caught before any wait, as waitpid takes -1 for "any child" and could wait for another one.
+    if (pid < 0) {
+        why = "no child process";
+        return std::nullopt;
+    }
     if (pid == 0) {
-        ::close(fds[0]);
+        text.CloseRead();
         // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be written twice.
         if (!prepare())
             ::_exit(kCannotDrop);
+        WriteAll(text.WriteEnd(), std::string(1, kPrepared));
         std::string out;
         // An exception that unwound past this point would let the child carry on in the caller's
         // code as a second parent.
@@ -94,25 +154,33 @@
             out = body();
         } catch (const std::exception& e) {
             out = std::string("escaped: ") + e.what();
+        } catch (...) {
+            out = "escaped: an exception not derived from std::exception";
         }
-        WriteAll(fds[1], out);
+        WriteAll(text.WriteEnd(), out);
         ::_exit(0);
     }
-    ::close(fds[1]);
+    text.CloseWrite();
     // Reading comes before waiting: a text larger than the pipe holds would block the child in
     // write while the parent waited for its exit.
-    std::string out = ReadAll(fds[0]);
-    ::close(fds[0]);
+    std::string out = ReadAll(text.ReadEnd());
+    text.CloseRead();
+    // The mark comes off the front: "+ok" is the text "ok", and "+" alone is an empty text.
+    const bool prepared = !out.empty();
+    if (prepared)
+        out.erase(0, 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
+    if (!WaitForExit(pid, status))
+        return "the child process left no exit status after: " + out;
+    // After the mark, this status is the body's own doing and no refusal.
+    if (!prepared && WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
         why = cannot;
         return std::nullopt;
     }
     // A child that died gives a text no test expects, rather than a skip that would hide it.
     if (WIFSIGNALED(status))
         return "the child process died of signal " + std::to_string(WTERMSIG(status)) + " after: " + out;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!prepared || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child process ended with status " + std::to_string(WEXITSTATUS(status)) +
                " after: " + out;
     return out;
@@ -154,35 +222,38 @@
 }
 #endif
 
-// The child sends one byte over ready to say whether it got the file; release carries no bytes,
-// its closing being the signal to end.
+// The child sends one byte over ready to say whether it got the file, then closes its end;
+// release carries no bytes, its closing being the signal to end. Without both pipes and a child
+// nothing is held.
 HeldElsewhere::HeldElsewhere(const std::string& path) {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0)
+    Pipe ready;
+    Pipe release;
+    if (!ready.Open() || !release.Open())
         return;
     pid_ = ::fork();
+    if (pid_ < 0)
+        return;
     if (pid_ == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        ready.CloseRead();
+        release.CloseWrite();
         // Declared outside the try so that the file stays open until the child exits.
         std::unique_ptr<TStream> held;
         try {
             held = platform::OpenFileRead(path);
         } catch (...) {
         }
-        WriteAll(ready[1], held ? "1" : "0");
-        (void)ReadAll(release[0]); // until the parent lets go
+        WriteAll(ready.WriteEnd(), held ? "1" : "0");
+        // The parent reads the answer to its end, so this must close before the wait below.
+        ready.CloseWrite();
+        (void)ReadAll(release.ReadEnd()); // until the parent lets go
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
-    char c = 0;
+    ready.CloseWrite();
+    release.CloseRead();
+    release_ = release.TakeWriteEnd();
     // Blocks until the child has tried to open the file; a child that ends without answering
     // counts as not holding.
-    holding_ = ::read(ready[0], &c, 1) == 1 && c == '1';
-    ::close(ready[0]);
+    holding_ = ReadAll(ready.ReadEnd()) == "1";
 }
 
 // Closing the pipe must come before the wait, since the child ends only on that end of file. After
@@ -190,23 +261,28 @@
 HeldElsewhere::~HeldElsewhere() {
     if (release_ >= 0)
         ::close(release_);
-    if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        int status = 0;
+        WaitForExit(pid_, status);
+    }
 }
 
 ProgramRun RunProgram(const std::string& exe, const std::vector<std::string>& args,
                       const ProgramOptions& options) {
     ProgramRun run;
-    int err[2];
-    if (::pipe(err) != 0)
+    Pipe err;
+    if (!err.Open())
         return run;
     const pid_t pid = ::fork();
+    // The exit code stays -1, which no program can end with.
+    if (pid < 0)
+        return run;
     if (pid == 0) {
-        ::close(err[0]);
+        err.CloseRead();
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        ::dup2(err[1], 2);
+        ::dup2(err.WriteEnd(), 2);
         if (options.otherUser && !DropPrivileges())
             ::_exit(kCannotDrop);
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
@@ -231,11 +307,13 @@
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(err[1]);
-    run.err = ReadAll(err[0]);
-    ::close(err[0]);
+    err.CloseWrite();
+    run.err = ReadAll(err.ReadEnd());
+    err.CloseRead();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status the exit code stays -1 here too, beside the text the program wrote.
+    if (!WaitForExit(pid, status))
+        return run;
     // A program ended by signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
